Checking UTF-8 and decoding it leniently do a full round of work for each character, even in long stretches of plain ASCII, and the lenient decoder also copies the text one character at a time. Text such as process output and JSON is mostly ASCII. Make both operations pass over ASCII stretches in bulk and copy valid text in larger pieces. Results, error positions and replacement characters must stay exactly as they are.

Both check_utf8 and decode_utf8_lossy call next_sequence once per sequence and then add step.length to the index. For ASCII text that means one Step per byte. The decoder does more on top: after each valid step it appends a substring holding just that one sequence, so a line of ASCII costs one append per byte. The sidecar code passes captured process output through decode_utf8_lossy, and the updater validates decoded text, so long ASCII stretches are probably the ordinary input here.

I want a helper that, given an index, returns the position of the next non-ASCII byte, or the size if there is none. It combines 16 bytes with a bitwise OR and compares the result with 0x80, because any non-ASCII byte has its top bit set. The inner loop has a fixed count and no early exit, so a compiler can turn it into wide operations, and I need neither a memcpy into a wider integer nor platform intrinsics. A byte loop finishes the tail and finds the exact stop inside a mixed block. Text in a script without ASCII letters would pay for a useless block test after each character, so the helper returns at once when its first byte is already non-ASCII.

The judgement of sequences stays with next_sequence. I call the helper only after a valid step, starting from at + step.length, so it can pass over nothing but bytes below 0x80, each of which is a complete sequence. The block condition subtracts the index from the size, which is safe as long as the index never exceeds the size; a valid sequence ends inside the input, so that holds. In the decoder I keep the start of the valid bytes that are not yet copied, and append them in one piece before each replacement and once more after the loop.

Take 40 ASCII bytes followed by FF. Today the decoder makes 40 steps and 40 appends before it reaches the bad byte and appends U+FFFD. With the helper, one step covers index 0, two blocks carry the index from 1 to 33, and the byte loop takes it to 40. The step there fails, so the decoder appends the 40 bytes once and then the replacement. The checker reports valid_up_to 40 in both cases. For "a" followed by E2 82, the helper stops at index 1, error_length is empty, and the output is still "a" and a single U+FFFD. The pending start is then the size of the input, so the last append adds nothing.

Tests should pin down the places where blocks and bytes meet: a bad byte at each position from 0 to about 40 in ASCII text, comparing both the error index and the decoded string. Inputs of 16, 17 and 33 ASCII bytes cover the exit from the block loop, and two errors separated by a long ASCII stretch cover the pending copy. The opening comment of the file describes the walk as one sequence at a time, so it needs a sentence about ASCII runs.

@@ -2,7 +2,8 @@
  * Checks, decodes and trims UTF-8 by walking the bytes one sequence at a time. A single step
  * function judges the sequence at an index and reports either its length or how far it was valid.
  * The strict check stops at the first error, the lenient decoder replaces it and goes on, and the
- * trimmer uses the same step to recognise whole characters at both ends.
+ * trimmer uses the same step to recognise whole characters at both ends. After a valid step, the
+ * check and the decoder pass over any run of ASCII that follows without a step for each byte.
  */
 #include "platform/utf8.h"
 
@@ -89,6 +90,24 @@
     }
 }
 
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none. The
+// index must not lie past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t block = 16;
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // Text without ASCII letters stops here, before a block is tested in vain.
+    if (at < bytes.size() && byte_at(at) >= 0x80) return at;
+    while (bytes.size() - at >= block) {
+        // A fixed count without an early exit lets the compiler test the block as a whole.
+        std::uint8_t seen = 0;
+        for (std::size_t k = 0; k < block; ++k) seen |= byte_at(at + k);
+        if (seen >= 0x80) break;
+        at += block;
+    }
+    while (at < bytes.size() && byte_at(at) < 0x80) ++at;
+    return at;
+}
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -120,7 +139,7 @@
         if (step.error) {
             return std::unexpected(Utf8Error{at, step.error_length});
         }
-        at += step.length;
+        at = skip_ascii(bytes, at + step.length);
     }
     return {};
 }
@@ -137,19 +156,22 @@
     std::string out;
     // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
+    std::size_t pending = 0; // start of the valid bytes not yet copied
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Step step = next_sequence(bytes, at);
         if (!step.error) {
-            out.append(bytes.substr(at, step.length));
-            at += step.length;
+            at = skip_ascii(bytes, at + step.length);
         } else {
+            out.append(bytes.substr(pending, at - pending));
             out.append(replacement);
             // An input that ends inside a sequence yields one replacement for the whole rest: "a"
             // followed by E2 82 becomes "a" and a single U+FFFD.
             at = step.error_length ? at + *step.error_length : bytes.size();
-        }
-    }
+            pending = at;
+        }
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
